show-packet misreads packets whose header is Type 2.2 (FSC-0045). They also carry packet type 2, so they are accepted, but the header is taken for a plain Type 2 one. The sender's and receiver's points come out as the year and month, the points themselves are reported as 0, and characters of the origin domain name turn up in the product code, the minor revision and the capability word. Recognise such a header and report its points, with no date and no values taken from the domain names. Type 2 and Type 2+ packets must read as they do now.

readSummary knows two header layouts. It reads the capability word and its byte-swapped copy, sets type2plus when they agree and bit 0 is set, and treats every other header as plain Type 2. A Type 2.2 header has the same 58 bytes and the same packet type 2, so parsePacket lets it through the check against pkt::kType2. It then ends up in the plain Type 2 case, which is wrong for several of its fields.

FSC-0045 keeps the nodes, the nets, the password and the older zone offsets where a Type 2 header has them. It differs in two areas. The words at offsets 4 and 6 are the origin and destination points, offsets 8 to 15 are reserved and must be zero, and the word at 16 is a subversion with the value 2. From offset 38 there are two 8-byte domain names, which cover the places where Type 2+ keeps its capability words, the high product byte and the minor revision.

Take a header with origin point 5, destination point 0, product byte 0xFE and the origin domain "fidonet". The present lines report year 5 and month 1, because the stored month word 0 gets 1 added, and both points stay 0. The byte at 42 is the "n" of the domain, 0x6E, so productCode becomes 0x6EFE. The byte at 43 is the "e", so revisionMinor is 101. The capability word is 0x0074, from the "t" and the NUL after it.

With the new lines the same header gives from.point 5 and to.point 0. The year, month, day, hour, minute and second are all 0, productCode is 0x00FE, and revisionMinor and capabilityWord are 0. The zones do not change, since type2plus is false and the older zone offsets are the right ones for Type 2.2 as well.

The main question is how to recognise the layout safely. The word at 16 alone is not enough, because it is the obsolete baud field in the other headers and an old program may have written any small number there. I therefore also require the eight reserved bytes to be zero. In the other layouts those bytes hold the day, hour, minute and second, and a real date never has day 0. The packet type must be 2 too, so a header that parsePacket refuses for its type is summarised as it is today.

For contrast, consider a plain Type 2 header with the year 2026, a stored month of 2, the day 14 and a leftover 2 in the baud field. The reserved bytes are not all zero there, so isType22 returns false. The summary still says year 2026, month 3 and day 14, as it does under the present lines.

I test for Type 2.2 before looking at the capability words, not after. A domain name that fills all eight characters can satisfy the capability check by accident: "xxbabcab" has matching bytes in the swapped positions and bit 0 set. The present code then takes the header for Type 2+ and reads the zones and points out of domain characters. The opposite order would protect a Type 2+ header with subversion 2 and no day, hour, minute or second, but such a header carries no valid date, so I prefer to trust the reserved bytes.

I considered a separate function that fills the whole summary for Type 2.2. It would repeat the nodes, nets, zones, password, low product byte and major revision, which all sit at shared offsets, and the two copies could drift apart. A single type22 flag in readSummary keeps the common reads in one place and guards only the fields that differ. The new offsets stay beside the reader because nothing writes this layout; packetHeaderBytes is documented as building the 58-byte header with a point's net as FSC-0048 has it.

The fields I skip can simply be left alone. parsePacket assigns PacketSummary{} before it calls readSummary, and the defaults for the date, capabilityWord, revisionMinor and type2plus are 0 or false. For productCode I now read the low byte first and add the high byte only when the header is not Type 2.2. For Type 2 and Type 2+ this gives the same 16-bit value as before, so bytes 0xFE and 0x0F still make 0x0FFE.

One visible consequence is a month of 0, while PacketSummary describes the month as 1 to 12. I think 0 is the honest answer, since this header has no date, and it is also the default of the field. The present code does not bound the stored month word either, so whatever prints the summary probably copes with odd values already. The output of show-packet still has to be checked to see whether an all-zero date reads acceptably there.

PacketSummary has no field for a domain name, so the two names are not reported. Adding one would change a header that callers include, and the wrong points and dates are the more serious fault. The 0xFFFF rule for a point's net stays inside the type2plus branch, because a Type 2.2 header has no separate word for the real net and states it directly.

A test should build a Type 2.2 header with distinct points and a full origin domain, then check the points, zones, the zero date, productCode, both revisions and type2plus. A second case should use a domain such as "xxbabcab" to pin down the order of the two checks. A third should set the word at 16 to 2 in a dated Type 2 header and in a dated Type 2+ header, and expect the same summaries as with 0 there. Finally, a packet of another type with the Type 2.2 marks should still be refused with its present reason.

@@ -1,4 +1,5 @@
-// Reading a packet back for show-packet: the header, then every packed
+// Reading a packet back for show-packet: the header (Type 2, Type 2+ or
+// Type 2.2, which all carry packet type 2), then every packed
 // message turned into the record show prints. A packet area itself is only
 // written; it has no messages to list.
 #include <algorithm>
@@ -12,22 +13,50 @@
 
 namespace {
 
+// A Type 2.2 header (FSC-0045) is as long as the other two and has the nodes, nets, password and
+// the older zone offsets in common with them. Only what lies elsewhere is named here: the points
+// stand where the others have the year and the month, and from byte 38 two domain names of 8 bytes
+// each cover the capability words, the high product byte and the minor revision.
+constexpr size_t kType22OrigPoint = 4;
+constexpr size_t kType22DestPoint = 6;
+constexpr size_t kType22Reserved = 8;
+constexpr size_t kType22ReservedSize = 8;
+constexpr size_t kType22Subversion = 16;
+constexpr uint16_t kType22SubversionValue = 2;
+
+// Whether the header is Type 2.2. The subversion is the obsolete baud field of the other headers,
+// where a 2 may be left over, so the reserved bytes have to be zero as well: the others keep the
+// day to the second there, and a real date has no day 0. Needs the whole header, as readSummary.
+bool isType22(const std::string& bytes) {
+  if (readU16(bytes, pkt::kPacketType) != pkt::kType2) return false;
+  if (readU16(bytes, kType22Subversion) != kType22SubversionValue) return false;
+  for (size_t i = 0; i < kType22ReservedSize; ++i) {
+    if (bytes[kType22Reserved + i] != '\0') return false;
+  }
+  return true;
+}
+
 // Reads at fixed offsets without checking the length, so the caller must make sure first that
 // bytes holds the whole 58-byte header, as parsePacket does.
 void readSummary(const std::string& bytes, PacketSummary* s) {
-  s->capabilityWord = readU16(bytes, pkt::kCapability);
-  uint16_t copy = readU16(bytes, pkt::kCapabilityCopy);
-  // The copy is stored with its bytes swapped: a capability word of 0x0001 has 0x0100 as its copy,
-  // which swaps back to 0x0001.
-  uint16_t swapped = uint16_t((copy >> 8) | (copy << 8));
-  // Two zero words also agree, so bit 0 has to be set as well before the packet counts as Type 2+.
-  s->type2plus = (s->capabilityWord & pkt::kCapabilityType2Plus) && s->capabilityWord == swapped;
+  // Asked first: the domain names of a Type 2.2 header could pass for capability words that agree.
+  bool type22 = isType22(bytes);
+  if (!type22) {
+    s->capabilityWord = readU16(bytes, pkt::kCapability);
+    uint16_t copy = readU16(bytes, pkt::kCapabilityCopy);
+    // The copy is stored with its bytes swapped: a capability word of 0x0001 has 0x0100 as its
+    // copy, which swaps back to 0x0001.
+    uint16_t swapped = uint16_t((copy >> 8) | (copy << 8));
+    // Two zero words also agree, so bit 0 has to be set as well before the packet counts as Type 2+.
+    s->type2plus = (s->capabilityWord & pkt::kCapabilityType2Plus) && s->capabilityWord == swapped;
+  }
   s->from.node = readU16(bytes, pkt::kOrigNode);
   s->to.node = readU16(bytes, pkt::kDestNode);
   s->from.net = readU16(bytes, pkt::kOrigNet);
   s->to.net = readU16(bytes, pkt::kDestNet);
   // This choice rests on type2plus, so the capability words must be read first. A plain Type 2
-  // header gives its zones at the older offsets, and its points stay 0.
+  // header gives its zones at the older offsets, and its points stay 0. A Type 2.2 header has its
+  // zones at the older offsets too, but it does give points.
   s->from.zone = readU16(bytes, s->type2plus ? pkt::kOrigZone : pkt::kQOrigZone);
   s->to.zone = readU16(bytes, s->type2plus ? pkt::kDestZone : pkt::kQDestZone);
   if (s->type2plus) {
@@ -35,19 +64,26 @@
     s->to.point = readU16(bytes, pkt::kDestPoint);
     // A point sender may put 0xFFFF in the net field; its real net is then in kAuxNet.
     if (s->from.point && s->from.net == pkt::kPointNet) s->from.net = readU16(bytes, pkt::kAuxNet);
-  }
-  s->year = readU16(bytes, pkt::kYear);
-  // Stored as 0-11, reported as 1-12: a stored 0 is January.
-  s->month = readU16(bytes, pkt::kMonth) + 1;
-  s->day = readU16(bytes, pkt::kDay);
-  s->hour = readU16(bytes, pkt::kHour);
-  s->minute = readU16(bytes, pkt::kMinute);
-  s->second = readU16(bytes, pkt::kSecond);
+  } else if (type22) {
+    s->from.point = readU16(bytes, kType22OrigPoint);
+    s->to.point = readU16(bytes, kType22DestPoint);
+  }
   // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
   // signed: 0xFE and 0x0F give 0x0FFE.
-  s->productCode = uint16_t(uint8_t(bytes[pkt::kProductLow]) | (uint8_t(bytes[pkt::kProductHigh]) << 8));
+  s->productCode = uint8_t(bytes[pkt::kProductLow]);
   s->revisionMajor = uint8_t(bytes[pkt::kRevisionMajor]);
-  s->revisionMinor = uint8_t(bytes[pkt::kRevisionMinor]);
+  // A Type 2.2 header has no date, no high product byte and no minor revision; they stay 0.
+  if (!type22) {
+    s->productCode = uint16_t(s->productCode | (uint8_t(bytes[pkt::kProductHigh]) << 8));
+    s->revisionMinor = uint8_t(bytes[pkt::kRevisionMinor]);
+    s->year = readU16(bytes, pkt::kYear);
+    // Stored as 0-11, reported as 1-12: a stored 0 is January.
+    s->month = readU16(bytes, pkt::kMonth) + 1;
+    s->day = readU16(bytes, pkt::kDay);
+    s->hour = readU16(bytes, pkt::kHour);
+    s->minute = readU16(bytes, pkt::kMinute);
+    s->second = readU16(bytes, pkt::kSecond);
+  }
   // A password of 8 characters fills the field and has no NUL, so the length is bounded by the
   // field.
   s->password.assign(bytes.data() + pkt::kPassword, strnlen(bytes.data() + pkt::kPassword, pkt::kPasswordSize));
@@ -157,6 +193,7 @@
                    std::to_string(bytes.size()) + " bytes, shorter than the 58-byte packet header");
   *summary = PacketSummary{};
   readSummary(bytes, summary);
+  // 2 for Type 2+ and Type 2.2 as well; readSummary has told them apart.
   uint16_t type = readU16(bytes, pkt::kPacketType);
   if (type != pkt::kType2) return failure(StatusCode::corrupt, path, "packet type " + std::to_string(type) + ", not 2");
   size_t pos = pkt::kHeaderSize;
